The two transform tests that demand bit-for-bit equality each spell out their own byte comparison, and only one of them explains why bytes are compared instead of values. The kept-parent-matrix test also repeats the same pair of reparenting calls in three of its steps, so one sibling could easily be changed without the other, which would break the comparison the test rests on. Please state the byte comparison and its reason once, and the joint reparenting once. The cases, their order, the strictness of the checks and the extra text on failure should stay as they are.

The kept-matrix test compares two siblings, `kept` and `plain`. `kept` is placed through `SetPosition(at, matrix)` and `plain` through `SetPosition(at)`, and their local positions have to match to the bit. That comparison only means something if both siblings go through the same changes. Three of the steps reparent them, and each of these steps writes out two `SetParent` calls that differ only in the object they are called on. Nothing ties the two calls together, so a later change to a target or to the `true` argument can reach one sibling and miss the other.

The second repetition is the byte comparison itself. The kept-matrix test calls `std::memcmp` on two `localPosition()` references with `sizeof(glm::vec3)`, and the Euler test calls it on `q` and `expected` with `sizeof q`. Both compare the result with 0 through `EXPECT_EQ`. The reason for using bytes, that `==` would let a zero of the wrong sign through, stands only above the Euler check. Someone reading the other check could take the long `memcmp` expression for an accident and replace it with a plain `==`, which would quietly weaken it.

I put the comparison in a small template, `SameBits`, next to `ExpectNear` in the anonymous namespace, and the explanation moves there with it. It takes both arguments as the same type `T` and uses `sizeof(T)`, so the size can no longer disagree with the objects being compared. It has to be a template because one caller passes `glm::vec3` and the other `glm::quat`. Both types consist of plain floats, so I expect no padding bytes that could make equal values compare as different.

`SameBits` returns a `bool` instead of holding the expectation itself, unlike `ExpectNear`. With the `EXPECT_TRUE` at the call site, a failure is reported on the line of the test that failed, and each test can go on streaming its own context: `"after "` with the step's name in one, the three angles in the other. The one visible difference is in the text that gtest generates on a failure. It names `SameBits` and says false where it used to print the nonzero `memcmp` result. That number says nothing useful about the floats, so I see no loss there.

For the reparenting I use a local lambda, `moveBothUnder`, declared just before the table of steps. It captures the two siblings and takes only the new parent, so a step can no longer name a different parent for each of them. The `true` for keeping the world pose is written inside it as well. A function in the anonymous namespace would need both siblings passed in every time, which brings back part of the repetition. The lambda is a local of the test and outlives the loop that runs the steps, so capturing it by reference in the `apply` functions is safe.

The step where both leave their parent needs some care, because it passes `nullptr`. The lambda's parameter is therefore a `engine::SceneObject*`, which accepts both the null pointer and the addresses of `otherParent` and `parent`. For that step the present code runs `kept.SetParent(nullptr, true)` and then `plain.SetParent(nullptr, true)`. `moveBothUnder(nullptr)` runs the same two calls in the same order. The comment about the former parent's matrix not being applied still belongs to this step, so it stays directly above it.

A sign difference shows that the check is no looser. Suppose one quaternion has an x of 0.0f, the other has -0.0f, and the remaining components are identical. `==` would call them equal. Today `memcmp` returns a nonzero value because the sign bit differs, and `EXPECT_EQ` against 0 fails. With the helper, `SameBits` returns false for the same pair and `EXPECT_TRUE` fails. For identical bytes `memcmp` gives 0, `SameBits` gives true, and both forms pass.

No new test is needed, since this only restates existing checks. What has to survive is the step names, their order, and one bitwise check for each placement and each set of angles. I leave the other steps alone: apart from the first, which changes nothing, each of them changes a single object with its own values, so a shared helper would only hide what they do.

@@ -20,6 +20,12 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Compares the bytes, because == would let a zero of the wrong sign through.
+template <class T>
+bool SameBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 }  // namespace
 
@@ -171,6 +177,11 @@
     // One object serves all the steps, so it must notice by itself that the parent moved or was
     // exchanged.
     engine::Transform::ParentMatrix matrix;
+    // The siblings only ever change parent together, and each keeps its world pose.
+    auto moveBothUnder = [&](engine::SceneObject* newParent) {
+        kept.SetParent(newParent, true);
+        plain.SetParent(newParent, true);
+    };
 
     const struct {
         const char* change;
@@ -197,23 +208,11 @@
          [&] {
              root.transform().SetLocalEulerAngles({0, 0, 45});
          }},
-        {"both move under another parent",
-         [&] {
-             kept.SetParent(&otherParent, true);
-             plain.SetParent(&otherParent, true);
-         }},
-        {"both leave their parent",
-         [&] {
-             // With no parent, the world position has to come out as the local one, and the matrix
-             // kept from the former parent must not be applied.
-             kept.SetParent(nullptr, true);
-             plain.SetParent(nullptr, true);
-         }},
-        {"both go back under the first parent",
-         [&] {
-             kept.SetParent(&parent, true);
-             plain.SetParent(&parent, true);
-         }},
+        {"both move under another parent", [&] { moveBothUnder(&otherParent); }},
+        // With no parent, the world position has to come out as the local one, and the matrix
+        // kept from the former parent must not be applied.
+        {"both leave their parent", [&] { moveBothUnder(nullptr); }},
+        {"both go back under the first parent", [&] { moveBothUnder(&parent); }},
     };
     float x = 0.25f;
     for (const auto& step : steps) {
@@ -226,9 +225,7 @@
             const glm::vec3 at{x, -0.75f, 10.0f / 3.0f};
             kept.transform().SetPosition(at, matrix);
             plain.transform().SetPosition(at);
-            EXPECT_EQ(std::memcmp(&kept.transform().localPosition(), &plain.transform().localPosition(),
-                                  sizeof(glm::vec3)),
-                      0)
+            EXPECT_TRUE(SameBits(kept.transform().localPosition(), plain.transform().localPosition()))
                 << "after " << step.change;
         }
     }
@@ -250,7 +247,6 @@
                                {360, 0, 720}, {30, 45, 60},  {-0.0f, -0.0f, -0.0f}};
     for (const glm::vec3& deg : cases) {
         const glm::quat q = engine::Transform::EulerToQuat(deg), expected = full(deg);
-        // Bytes are compared because == would let a zero of the wrong sign through.
-        EXPECT_EQ(std::memcmp(&q, &expected, sizeof q), 0) << deg.x << " " << deg.y << " " << deg.z;
+        EXPECT_TRUE(SameBits(q, expected)) << deg.x << " " << deg.y << " " << deg.z;
     }
 }
